The random life test checks which settings are written, but not which board receives them. A setting or a self-diagnostic request sent to a board the user does not have open goes unnoticed, and so does a diagnostic nobody clicked for, or a write made before the panel was filled from the board. With four boards coming and going, this is the mistake most worth catching. After every event, the test should check where those requests went and that no board's stored settings moved without a write to it. Each life should also prove it was varied enough to matter. The existing seeds must replay the same events.

After each event the test collects `rig.SettingWrites()` and compares the number of frames with `asked.commands`, and the comment that follows says the writes are the asked commands in their order. Everything there is about the content of the frames. `Asked` itself carries nothing but a list of command bytes, so the test has no notion of a destination.

The cause is in what `SettingWrites()` returns: bare byte vectors, taken from the call records with the device left out. The simulated platform does know the destination, because every `CallRecord` has a `device` field beside its `data`. The information is there and is dropped before the test looks at it.

Take an event in which the user picks an encoder mode and `asked.commands` is `{0x24}`. Suppose the window has board A open but sends the frame starting `00 EE 24` on a stale handle to board B. Under the present lines there is one write and one asked command, so `EXPECT_LE(1, 1)` holds and the command is the asked one. With the new check, `before.open` is A and `call.device` is B, so `EXPECT_EQ` fails and prints the request byte. When the frame goes to A, both versions pass.

The self-diagnostic has the same gap and one more. Its request carries `0xE1` rather than `0xEE`, so it never appears among the setting writes. If a plain tick sent one, the present count would be zero writes against zero asked commands, and the write checks would pass. I give `Asked` a `diagnostic` flag, set only in the event that clicks the button, so that the same tick now fails on `asked.diagnostic` being false.

The board to compare against has to be the one open when the event began, not the one open when it ended. A request may fail and the link may close because of it, and then the link after the event says nothing about where the request should have gone. So I record the situation at the top of each event, through `DeviceOf(link.FeatureHandle)` when the link is connected and `NoDevice` otherwise. `DeviceOf` is a const query on the handle books, not one of the platform's logged operations, so it should not disturb the call numbering that `FailCallNumber` relies on.

A request with no board open needs its own expectation. If `before.open` were `NoDevice` and the call were recorded with `NoDevice` too, an equality test alone would be satisfied. `EXPECT_NE(before.open, NoDevice)` closes that hole. Failed requests are checked like successful ones, because a frame aimed at the wrong board is wrong whether or not the board took it.

I also require `SettingsLoaded` to have been true before any setting write. The controller keeps that flag false while it fills the panel, precisely so that the panel's own changes write nothing, and the controls raise the same `Click` for the program's changes as for the user's. A write from an unloaded panel would therefore send values that never came from the board. I do not ask this of the diagnostic, since it sends no panel value.

Looking only at the wire trusts my reading of what a setting write looks like. The simulated boards give a second view, because each keeps its settings in registers indexed by the command byte. I copy the 256 registers of each board before the event, and afterwards any register that differs must have a `0xEE` frame for that command recorded against that same board. If a read-back or diagnostic request ever altered a setting, this would show it while the frame checks stayed silent.

I considered comparing the stored values with the values sent as well. That needs the exact place of the value in the frame, and one of these boards has feature reports too short to leave room for much after the command. The test would then encode a guess about how such a frame is stored. Saying which registers may change, and on which board, follows directly from the register rule and holds for every report length.

Another way would be to put the destination check into `SettingWrites()` or the shared book checks. Other suites use those, and they would need to know what was open before their own events, which only this loop can record cheaply. Keeping the snapshot and the two checks beside the random life leaves those helpers as they are.

The seeds matter as much as the checks. The header says a failing run can be replayed, and that only holds while the sequence of draws is untouched. None of the new code calls `draw`, changes a board or calls a logged platform operation, so seeds 1 to 8 should go through the same events as before. For that reason I add no new event kinds here, although a board that stops answering would be a natural one later.

The new checks could also pass for an empty reason. If one board stayed open for the whole life, or no setting were ever written, the destination check would have nothing to catch. So each life counts the settings sent and remembers which boards it found open, and at the end it expects at least two boards and at least one write. With 3000 events and boards that are unplugged and replugged throughout, both bounds are very loose, and I keep them loose on purpose so that they describe a life worth running and not a particular seed.

The cost is small. Copying four boards' registers twice per event is about two thousand byte reads, and the comparison skips a board at once when its copy is unchanged. The list of written commands is built only for a board whose registers really moved, so most events, ticks above all, never reach that part.

The new expectations run before the existing `HasFailure()` stop, so a misdirected request ends the run at the event that made it, under the trace that names the seed and the event. The end-of-life bounds come before `ClearFailures()`, so the closing part that brings every board back stays as it is. The header comment has to grow as well, since it lists what is checked after every event and would otherwise undersell the test.

@@ -3,24 +3,98 @@
 // self-diagnostic and failures of any call, drawn from fixed seeds so that a failing
 // run can be replayed. After every event the books hold only the link's handles,
 // every setting written is one the event's user action asked for, and no verdict
-// follows a failed exchange. At the end, with every board back, the link returns.
+// follows a failed exchange. Settings and diagnostic requests go to the board that was
+// open when the event began, and no board's settings move without a write to it. At
+// the end, with every board back, the link returns.
 
 #include "Books.h"
 
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zaprix::test {
 namespace {
 
 constexpr int Events = 3000;
 
-// The commands a user action may write; none for the program's own events.
+using device::sim::NoDevice;
+
+// What a user action may send; nothing for the program's own events.
 struct Asked {
-    std::vector<std::uint8_t> commands;
+    std::vector<std::uint8_t> commands;  // the settings it may write, in their order
+    bool diagnostic = false;             // the self-diagnostic was clicked
 };
+
+// A board's settings, by command byte.
+using Registers = std::array<std::uint8_t, 256>;
+
+Registers RegistersOf(const device::sim::SimulatedBoard& board) {
+    Registers out{};
+    for (std::size_t command = 0; command < out.size(); ++command) {
+        out[command] = board.Register(static_cast<std::uint8_t>(command));
+    }
+    return out;
+}
+
+// How things stood when an event began.
+struct Standing {
+    DeviceId open = NoDevice;  // the board the link had open
+    bool loaded = false;       // the panel was filled from it
+    std::vector<Registers> registers;  // of each board, in the order of `boards`
+};
+
+Standing StandingNow(Rig& rig, const std::vector<DeviceId>& boards) {
+    Standing now;
+    const auto& link = rig.window->Link();
+    if (link.Connected) now.open = rig.platform.DeviceOf(link.FeatureHandle);
+    now.loaded = link.SettingsLoaded;
+    for (const DeviceId b : boards) now.registers.push_back(RegistersOf(rig.platform.Board(b)));
+    return now;
+}
+
+// Every setting write and diagnostic request of the event, failed ones included, went
+// to the board that was open when it began: a setting only from a panel filled from
+// that board, a diagnostic only when the user clicked for it.
+void ExpectOnlyTheOpenBoardWasAddressed(const Rig& rig, const Asked& asked, const Standing& before) {
+    for (const auto& call : rig.platform.CallsOf(Op::HidD_SetFeature)) {
+        if (call.data.size() < 2) continue;
+        const bool setting = call.data[1] == 0xEE;
+        const bool diagnostic = call.data[1] == 0xE1;
+        if (!setting && !diagnostic) continue;
+        EXPECT_NE(before.open, NoDevice) << "request " << int(call.data[1]) << " sent with no board open";
+        EXPECT_EQ(call.device, before.open) << "request " << int(call.data[1]) << " sent to another board";
+        if (setting) {
+            EXPECT_TRUE(before.loaded) << "a setting was written from a panel not filled from the board";
+        }
+        if (diagnostic) {
+            EXPECT_TRUE(asked.diagnostic) << "a diagnostic was run that no user action asked for";
+        }
+    }
+}
+
+// The boards' side of it: a setting that changed on a board was written to that board.
+void ExpectOnlyWrittenSettingsMoved(Rig& rig, const std::vector<DeviceId>& boards, const Standing& before) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Registers now = RegistersOf(rig.platform.Board(boards[i]));
+        const Registers& then = before.registers[i];
+        if (now == then) continue;
+        std::array<bool, 256> written{};
+        for (const auto& call : rig.platform.CallsOf(Op::HidD_SetFeature)) {
+            if (call.device == boards[i] && call.data.size() >= 3 && call.data[1] == 0xEE) written[call.data[2]] = true;
+        }
+        for (std::size_t command = 0; command < now.size(); ++command) {
+            EXPECT_TRUE(now[command] == then[command] || written[command])
+                << "setting " << command << " of board " << boards[i] << " moved without a write";
+        }
+    }
+}
 
 TEST(RandomLife, MixedEventsKeepTheBooksAndWriteOnlyWhatWasAsked) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -41,8 +115,12 @@
         }
         rig.Start();
 
+        std::set<DeviceId> opened;
+        std::size_t settingsSent = 0;
         for (int event = 0; event < Events; ++event) {
             rig.platform.ClearCalls();
+            const Standing before = StandingNow(rig, boards);
+            if (before.open != NoDevice) opened.insert(before.open);
             Asked asked;
             const int kind = draw(12);
             std::string what;
@@ -114,6 +192,7 @@
                 break;
             case 10:
                 what = "self-diagnostic";
+                asked.diagnostic = true;
                 rig.platform.Board(boards[static_cast<std::size_t>(draw(4))]).selfTestVerdict =
                     static_cast<std::uint8_t>(draw(3) * 7);
                 rig.Find<QPushButton>(QStringLiteral("Selftest"))->click();
@@ -128,7 +207,10 @@
             SCOPED_TRACE("event " + std::to_string(event) + ": " + what);
             ExpectOnlyTheLinksHandles(rig);
             ExpectNoVerdictAfterAFailedExchange(rig);
+            ExpectOnlyTheOpenBoardWasAddressed(rig, asked, before);
+            ExpectOnlyWrittenSettingsMoved(rig, boards, before);
             const auto writes = rig.SettingWrites();
+            settingsSent += writes.size();
             EXPECT_LE(writes.size(), asked.commands.size()) << "a setting was written that no user action asked for";
             // The writes are the asked commands in their order, some perhaps left out
             // (an invert byte the board never sent is not written).
@@ -142,6 +224,11 @@
             if (HasFailure()) return;
         }
 
+        // With one board open throughout, or nothing written, the checks of where the
+        // writes went would have had nothing to catch.
+        EXPECT_GE(opened.size(), 2u) << "the life never changed boards";
+        EXPECT_GT(settingsSent, 0u) << "the life never wrote a setting";
+
         rig.platform.ClearFailures();
         for (const DeviceId b : boards) rig.platform.Replug(b);
         rig.Tick();
